The fax log's rows assume a left-to-right window. In a right-to-left one, the type column still puts its picture at the left edge of the cell, behind the text instead of in front of it, and the text's side does not follow the view's own direction. The hand-drawn arrow for a missing theme icon also keeps its left-to-right shape. Rows should be laid out in the view's direction, with picture and text mirrored inside the cell, and the hand-drawn arrows should follow the application's direction. Left-to-right windows in a left-to-right application must look exactly as they do now.

The delegate works out every position from the left edge of `option.rect`. For `COL_TYPE` it puts the picture at `room.left() + 2`, moves the left edge of the room by 18 and then insets the text by 2. `option.direction` carries the direction of the view being painted, but these lines never read it. A view that runs from right to left therefore gets a cell laid out for the opposite reading order.

The text is half right already, which makes the result look odder. `drawText()` treats `Qt::AlignLeft` as the leading side and turns it around when the application runs from right to left. In such an application the text sits against the right end of its rectangle, while the picture stays at the far left, so a reader meets the text first and the picture last. If only the window is right to left and the application is not, the text stays on the left as well.

A concrete cell shows it. Take a `COL_TYPE` cell that starts at x 0, is 40 wide, which is the first width in `kWidths`, and is 20 high. The present lines put the picture at x 2 to 17 and y 2, and the text rectangle at x 20 to 37. These numbers are the same for both directions.

With the new lines a left-to-right view gets exactly those numbers again. A right-to-left view gets the picture at x 22 to 37 and the text at x 2 to 19. The picture is still 2 pixels from its edge, the text rectangle is still 18 pixels wide, and the gap between the two is still 2 pixels. Because the width is the same, `cut_to_width` cuts the text at the same character in both directions.

I move the arithmetic into one helper, `cell_layout`, which returns the picture rectangle and the text rectangle. It computes both from left to right and passes each through `QStyle::visualRect()`, which returns a rectangle unchanged for left to right and mirrors it inside the cell otherwise. The alternative is a second set of offsets in `paint` for the other direction, but then the 2, 16 and 20 would exist twice and could drift apart.

I also considered mirroring the painter itself for the whole cell. That would be short, but it would draw the text and any theme icon backwards, so it does not work here. Mirroring rectangles moves things without changing what is drawn inside them.

For the columns without a picture the text rectangle is inset by 6 on both sides. It is symmetrical, so mirroring returns the same rectangle: a cell from x 0 to 89 gives x 6 to 83 either way. What matters for those columns is the alignment inside the rectangle, and this is where the direction of the application and that of the view can disagree.

I settle the alignment with `QStyle::visualAlignment()` and `option.direction`, and I add `Qt::AlignAbsolute` so that `drawText()` does not turn the side around again. Setting the painter's layout direction would be another way. However, that also fixes the base direction used for ordering mixed text, and today this is left to the text itself. A right-to-left name in a left-to-right window should not be reordered by this work, so I leave the painter's direction alone.

One consequence is visible outside the right-to-left windows. A view that is explicitly left to right inside a right-to-left application now has its text on the left, where it is on the right today. That is what following the view means, and it matches the side on which the picture is drawn. When both directions are left to right, the alignment resolves to plain left as before.

The selection tint needs to move together with the picture. At present it fills a 16 by 16 square at the picture's point, and I fill `cell.picture` instead, which is the same square after mirroring. If the tint kept its own calculation, a selected row would show a tinted patch beside an untinted picture.

The hand-drawn pictures need their own treatment, because a sent fax is an arrow leaving a page towards the right. Read from right to left, leaving should point to the left. I translate the painter by the pixmap's width and scale x by -1, so that x becomes 16 - x. The page edges at 1 and 10 become 15 and 6, and the sent arrow's head at 14 becomes 2. All of this still fits in the 16 pixels, and the drawing calls keep their present coordinates. The comment on the shaft then has to say that its numbers hold before mirroring.

Theme icons go through unchanged. The function returns the theme's pixmap before it starts drawing, and a theme probably supplies its own variant where it wants one. Flipping it here could mirror an icon that is already right, or reverse something in it that should not be reversed.

The pictures are made once in the `FaxLogModel` constructor, and that should stay, since the existing comment explains that `data()` is asked for them repeatedly while painting. The model has no paint option at that point, so the hand-drawn arrows take `QApplication::layoutDirection()` as it is at construction. The dialog creates its model with the list as parent, and an application normally settles its direction before it opens windows. Asking the parent widget would tie the model to a view for little gain, so I prefer the application's value and record this in the comment.

A test should paint a `COL_TYPE` cell into an image with each value of `option.direction`. With the 40 by 20 cell, it should find the picture at x 2 for left to right and at x 22 for right to left, and a selected row should have its tint over the same square. A second case should paint a short text in another column and check that its pixels lie at the left or the right end of the rectangle according to the option, whatever direction the application has. A third case, without a theme icon, should build the model under a right-to-left application and check that the sent arrow reaches the left part of the pixmap. The left-to-right image is the one to compare with today's, since both the rectangles and the alignment come out the same there.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvl::txjournal {
 
 namespace {
 
 // The 16-pixel pictures of a sent and a received entry: the theme's icons,
-// or an arrow out of or into a page when the theme has none.
-QPixmap picture(bool sent) {
+// or an arrow out of or into a page when the theme has none. For a right-to-left `direction` the
+// hand-drawn picture is mirrored, so a sent entry leaves its page to the left. A theme icon is
+// taken as the theme supplies it.
+QPixmap picture(bool sent, Qt::LayoutDirection direction) {
     QIcon icon = QIcon::fromTheme(sent ? "mail-send" : "mail-receive");
     if (!icon.isNull())
         return icon.pixmap(16, 16);
@@ -21,14 +24,20 @@
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
+    if (direction == Qt::RightToLeft) {
+        // Every x below becomes 16 - x. The page then spans x 6 to 15 and the arrow x 2 to 10, so
+        // the drawing still fits in the pixmap.
+        g.translate(p.width(), 0);
+        g.scale(-1, 1);
+    }
     g.setPen(Qt::black);
     g.setBrush(Qt::white);
     g.drawRect(1, 1, 9, 13);
     g.setPen(QPen(sent ? QColor(0, 128, 0) : QColor(0, 0, 160), 2));
     if (sent) {
-        // The page's right edge is at x 10. This shaft runs from x 6 to 14 with its head at 14, so
-        // it leaves the page. The received arrow uses the same points with its head at x 6, inside
-        // it.
+        // Before any mirroring, the page's right edge is at x 10. This shaft runs from x 6 to 14
+        // with its head at 14, so it leaves the page. The received arrow uses the same points with
+        // its head at x 6, inside it.
         g.drawLine(6, 8, 14, 8);
         g.drawLine(11, 5, 14, 8);
         g.drawLine(11, 11, 14, 8);
@@ -44,12 +53,39 @@
 // hints, so a new column needs its width at the same position.
 constexpr int kWidths[COL_COUNT] = {40, 50, 90, 90, 80, 50, 50, 100, 50};
 
+// Where the parts of one cell lie.
+struct CellLayout {
+    QRect picture; // null outside COL_TYPE
+    QRect text;
+};
+
+// Lays out a cell in the reading direction of its view. The places are worked out from left to
+// right; visualRect() keeps them for that direction and mirrors them inside the cell for the
+// other.
+CellLayout cell_layout(const QRect& cell, int column, Qt::LayoutDirection direction) {
+    CellLayout layout;
+    // Text without a picture keeps 6 pixels from both edges of the cell.
+    layout.text = cell.adjusted(6, 0, -6, 0);
+    if (column == COL_TYPE) {
+        // Centres the 16-pixel picture: a row 20 high puts it 2 below the top.
+        const QPoint at(cell.left() + 2, cell.top() + (cell.height() - 16) / 2);
+        layout.picture = QStyle::visualRect(direction, cell, QRect(at, QSize(16, 16)));
+        // The 20 pixels are the 2 before the picture, its 16 and 2 between it and the text.
+        layout.text = cell.adjusted(20, 0, -2, 0);
+    }
+    layout.text = QStyle::visualRect(direction, cell, layout.text);
+    return layout;
+}
+
 } // namespace
 
 // Both pictures are made once here because data() is asked for them again and again while
-// painting. The rows are held by reference and must outlive the model.
+// painting. Hand-drawn ones keep the direction the application has at this moment. The rows are
+// held by reference and must outlive the model.
 FaxLogModel::FaxLogModel(LogRows& rows, QObject* parent)
-    : QAbstractTableModel(parent), rows_(rows), sent_(picture(true)), received_(picture(false)) {}
+    : QAbstractTableModel(parent), rows_(rows),
+      sent_(picture(true, QApplication::layoutDirection())),
+      received_(picture(false, QApplication::layoutDirection())) {}
 
 int FaxLogModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells of a table have no children.
@@ -110,29 +146,27 @@
     const QPalette& pal = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-    QRect room = option.rect;
-    int inset = 6;
+    const CellLayout cell = cell_layout(option.rect, index.column(), option.direction);
     if (index.column() == COL_TYPE) {
         const QPixmap pic = index.data(Qt::DecorationRole).value<QPixmap>();
-        // Centres the 16-pixel picture: a row 20 high puts it 2 below the top.
-        const QPoint at(room.left() + 2, room.top() + (room.height() - 16) / 2);
-        painter->drawPixmap(at, pic);
+        painter->drawPixmap(cell.picture.topLeft(), pic);
         if (selected) {
             // Half blended with the highlight colour.
             QColor h = pal.highlight().color();
             h.setAlpha(128);
-            painter->fillRect(QRect(at, QSize(16, 16)), h);
+            painter->fillRect(cell.picture, h);
         }
-        // The 18 pixels are the 2 before the picture plus its 16. With the inset of 2, the text
-        // starts 20 pixels into the cell.
-        room.setLeft(room.left() + 18);
-        inset = 2;
     }
-    const QRect text_rect = room.adjusted(inset, 0, -inset, 0);
     const QString text =
-        cut_to_width(index.data(Qt::DisplayRole).toString(), option.fontMetrics, text_rect.width());
+        cut_to_width(index.data(Qt::DisplayRole).toString(), option.fontMetrics, cell.text.width());
+    // Left alone, drawText() turns AlignLeft around by the application's direction. The view's
+    // direction decides here instead, and AlignAbsolute keeps drawText() from turning the side
+    // again.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) |
+        Qt::AlignAbsolute;
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(cell.text, side | Qt::TextSingleLine, text);
     if ((option.state & QStyle::State_HasFocus) && index.column() == 0) {
         QStyleOptionFocusRect f;
         f.rect = option.rect;
